The layout arithmetic in RectTransform is spelled out by hand for x and then again for y. The offset getters and setters, the anchor reference point, the size derivation and the re-parenting path all repeat a formula this way. The two setters that work on a single axis choose it with a duplicated branch or a row of conditional references. A slip in one half is easy to make and hard to spot in review. Please have these places state each formula once for both axes, with the public interface and the resulting layouts unchanged.

The formulas here are simple, but they are written in a way that hides mistakes. OffsetMin returns anchored.x - sizeDelta.x * pivot.x and then the same expression with every x turned into y. OffsetMax, both offset setters, the anchor reference, the size in Apply and the size delta in OnParentChanged follow the same pattern. A reader has to compare the two halves character by character to know that they agree, and a stray anchorMin.x in a y expression would compile without complaint.

The cause is a missing operation. The code already subtracts whole vectors, as in value - OffsetMin(), and uses += and -= on them, but it multiplies two vectors component by component by writing out both components. Once one product has to be spelled out, the whole expression around it falls back to x and y. A small file-local function for that product, MultiplyAxes, is enough to let the surrounding formulas stay in vector form.

The second function, BeyondPivot, gives one minus the pivot on both axes. OffsetMax and SetOffsetMin both need that share, because the far corner lies that fraction of the size delta away from the pivot. Naming it also makes the symmetry visible: SetOffsetMin moves the anchored position by the offset times the share beyond the pivot, while SetOffsetMax moves it by the offset times the pivot itself.

The single-axis setters have a related problem with a different shape. SetSizeWithCurrentAnchors has an if and an else whose bodies differ only in the component name, and the explanatory comment sits in just one of them. SetInsetAndSizeFromParentEdge avoids the duplicated branch, but pays with four references and a copied pivot value, each with its own test of vertical. If one of those five conditionals were reversed, the setter would mix the two axes.

For these two I choose a pointer to a data member of Vector2. It is picked once, and anchorMin.*along, sizeDelta.*along and pivot.*along then all refer to the same component. A lambda taking references would also work, but it would need as many arguments as there are fields involved. An index operator on Vector2 would read well too, but I would have to check that the type offers one, whereas x and y are plainly there.

I keep all three helpers in an unnamed namespace in this source file. They are arithmetic details of the layout and need no access to private state, so the class declaration can stay as it is. Putting a component-wise product on Vector2 itself might be useful elsewhere, but that is a wider decision than this cleanup needs. For sums I use += on a local vector, since that operator is already applied to Vector2 in the offset setters.

A check on the offset setters with unequal axes shows that the meaning holds. Take pivot {0.25, 1}, size delta {100, 40} and anchored position {0, 0}, so OffsetMin is {-25, -40} and OffsetMax is {75, 0}. Setting the minimum offset to {-5, -30} gives an offset of {20, 10}. The present lines produce size delta {80, 30} and anchored position {15, 0}. In the new form BeyondPivot gives {0.75, 0}, the product is {15, 0}, and OffsetMax is still {75, 0}.

The size derivation works the same way. With a parent size of {400, 200}, anchors from {0.25, 0} to {0.75, 1} and a size delta of {100, -20}, Apply currently computes 400 * 0.5 + 100 and 200 * 1 - 20, which is {300, 180}. The new form multiplies {400, 200} by the anchor span {0.5, 1} and then adds the delta, with the same result. OnParentChanged is the inverse: it subtracts that same product from the retained size, so a size of {300, 180} gives back {100, -20}.

For the single-axis setters, the examples in the existing comments still serve. In a parent 400 wide with anchors at 0.25 and 0.75, asking for a horizontal size of 300 leaves a delta of 100 both before and after. Pinning to the right edge with inset 10, size 50 and pivot 0.5 gives -10 - 50 * 0.5, which is -35. The comment about references selecting one axis has to be reworded, because the member pointer now does that job.

Rounding deserves a little care, since Apply compares local with lp exactly before it writes the position. I therefore keep the order of operations within each component: the anchor span is scaled by the pivot, added to anchorMin, scaled by the parent size and only then added to the parent minimum. Rearranging this into a more compact interpolation could shift the last bit and cause needless position writes. The depth still comes from lp.z, so the z component takes no part in the vector arithmetic.

Callers should notice nothing. The grid window code sets a vertical size through SetSizeWithCurrentAnchors, the UI builder sets minimum offsets, and the signatures and enum values they rely on stay as they are. Each of the setters still finishes by calling Apply, so the derived state is refreshed at the same moment as today. The member pointer is resolved within a single call and is never stored.

Tests should use values that differ between x and y, because equal components would let a swapped axis pass. I would pin the asymmetric offset case above, including that the opposite offset stays put, and the {300, 180} stretch. For the single-axis setters, one vertical and one horizontal call should each assert that the other component of the size delta is untouched. For SetInsetAndSizeFromParentEdge, Top and Right with a pivot other than 0.5 are the most telling cases, since they exercise the 1.0f - pivot branch. Re-parenting with the world placement kept, under a stretched rectangle, would cover the inverse formula.

@@ -18,6 +18,21 @@
 using Core::Vector2;
 using Core::Vector3;
 
+namespace {
+
+// Multiplies two vectors axis by axis: {200, 100} and {0.5, 0.25} give {100, 25}.
+Vector2 MultiplyAxes(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The share of the rectangle on the far side of the pivot: a pivot of 0.25 leaves 0.75.
+Vector2 BeyondPivot(Vector2 pivot) { return {1.0f - pivot.x, 1.0f - pivot.y}; }
+
+// Names the x or the y of a vector, for code that works on the same axis of several vectors.
+using AxisMember = float Vector2::*;
+
+AxisMember MemberAlong(bool vertical) { return vertical ? &Vector2::y : &Vector2::x; }
+
+} // namespace
+
 RectTransform::~RectTransform() = default;
 
 RectTransform* RectTransform::Create(std::string name, Core::Transform* parent)
@@ -88,12 +103,14 @@
 
 Vector2 RectTransform::OffsetMin() const
 {
-    return {anchored.x - sizeDelta.x * pivot.x, anchored.y - sizeDelta.y * pivot.y};
+    return anchored - MultiplyAxes(sizeDelta, pivot);
 }
 
 Vector2 RectTransform::OffsetMax() const
 {
-    return {anchored.x + sizeDelta.x * (1.0f - pivot.x), anchored.y + sizeDelta.y * (1.0f - pivot.y)};
+    Vector2 corner = anchored;
+    corner += MultiplyAxes(sizeDelta, BeyondPivot(pivot));
+    return corner;
 }
 
 void RectTransform::SetOffsetMin(Vector2 value)
@@ -103,7 +120,7 @@
     // offset is still 50.
     const Vector2 offset = value - OffsetMin();
     sizeDelta -= offset;
-    anchored += Vector2{offset.x * (1.0f - pivot.x), offset.y * (1.0f - pivot.y)};
+    anchored += MultiplyAxes(offset, BeyondPivot(pivot));
     Apply();
 }
 
@@ -111,7 +128,7 @@
 {
     const Vector2 offset = value - OffsetMax();
     sizeDelta += offset;
-    anchored += Vector2{offset.x * pivot.x, offset.y * pivot.y};
+    anchored += MultiplyAxes(offset, pivot);
     Apply();
 }
 
@@ -136,13 +153,10 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value)
 {
     const Vector2 ps = ParentSize();
-    if (axis == Axis::Horizontal) {
-        // The anchors already supply part of the size. In a parent 400 wide with anchors 0.25 and
-        // 0.75, asking for 300 leaves a delta of 100.
-        sizeDelta.x = value - ps.x * (anchorMax.x - anchorMin.x);
-    } else {
-        sizeDelta.y = value - ps.y * (anchorMax.y - anchorMin.y);
-    }
+    const AxisMember along = MemberAlong(axis == Axis::Vertical);
+    // The anchors already supply part of the size. In a parent 400 wide with anchors 0.25 and
+    // 0.75, asking for 300 leaves a delta of 100.
+    sizeDelta.*along = value - ps.*along * (anchorMax.*along - anchorMin.*along);
     Apply();
 }
 
@@ -151,18 +165,14 @@
     const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    // The references select one axis, so the other axis keeps its anchors and size.
-    float& aMin = vertical ? anchorMin.y : anchorMin.x;
-    float& aMax = vertical ? anchorMax.y : anchorMax.x;
-    float& sd = vertical ? sizeDelta.y : sizeDelta.x;
-    float& pos = vertical ? anchored.y : anchored.x;
-    const float pv = vertical ? pivot.y : pivot.x;
-    aMin = anchor;
-    aMax = anchor;
-    sd = value;
+    // The member pointer selects one axis, so the other axis keeps its anchors and size.
+    const AxisMember along = MemberAlong(vertical);
+    anchorMin.*along = anchor;
+    anchorMax.*along = anchor;
+    sizeDelta.*along = value;
     // The position is that of the pivot, measured from the chosen edge. For the right edge with
     // inset 10, size 50 and pivot 0.5 it is -35, which puts the right side at -10.
-    pos = fromEnd ? -inset - value * (1.0f - pv) : inset + value * pv;
+    anchored.*along = fromEnd ? -inset - value * (1.0f - pivot.*along) : inset + value * pivot.*along;
     Apply();
 }
 
@@ -197,8 +207,11 @@
     const Vector2 pm = ParentMin();
     // This is the point between the anchors at the pivot's fraction, in the parent's local space.
     // For a parent 200 wide starting at -100, anchors 0.25 and 0.75 with pivot 0 give -50.
-    return {pm.x + ps.x * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-            pm.y + ps.y * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
+    Vector2 fraction = anchorMin;
+    fraction += MultiplyAxes(anchorMax - anchorMin, pivot);
+    Vector2 reference = pm;
+    reference += MultiplyAxes(ps, fraction);
+    return reference;
 }
 
 void RectTransform::Refresh() { Apply(); }
@@ -206,11 +219,12 @@
 void RectTransform::Apply()
 {
     const Vector2 ps = ParentSize();
-    const Vector2 newSize{ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                          ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    const Vector2 ref = AnchorReference();
-    const Vector3 lp = LocalPosition();
-    const Vector3 local{ref.x + anchored.x, ref.y + anchored.y, lp.z};
+    Vector2 newSize = MultiplyAxes(ps, anchorMax - anchorMin);
+    newSize += sizeDelta;
+    Vector2 place = AnchorReference();
+    place += anchored;
+    const Vector3 lp = LocalPosition();
+    const Vector3 local{place.x, place.y, lp.z};
     bool changed = false;
     if (local != lp) {
         applying = true;
@@ -267,7 +281,7 @@
         const Vector2 ps = ParentSize();
         // The cached size still dates from the old parent, since Apply has not run yet. A width of
         // 100 stretched across a new parent 300 wide needs a delta of -200.
-        sizeDelta = {size.x - ps.x * (anchorMax.x - anchorMin.x), size.y - ps.y * (anchorMax.y - anchorMin.y)};
+        sizeDelta = size - MultiplyAxes(ps, anchorMax - anchorMin);
         const Vector2 ref = AnchorReference();
         anchored = {lp.x - ref.x, lp.y - ref.y};
         knownLocal = lp;
